The benchmark's closing summary compares the slots with `parec`, but some of its figures were never measured. When the sound server's CPU time cannot be read, a placeholder number is reported as its cost and goes into the "with the sound server" ratio, which makes that ratio wrong. When the slots have no result for a stream count, the summary still prints a ratio of 0.00, as if they cost nothing.

The report should say that the server's cost is unknown and leave out the figures that depend on it. It should compare the two sides only where both have a result. When everything is measured, the summary must read as it does today.

The closing line exists to answer one question: what the slots cost against `parec`, alone and with the sound server's share added. It can only answer that if every number in it is a measurement. At present two kinds of missing measurement are stored as ordinary doubles, and the arithmetic in `main` treats them like any other value.

The first kind is the server's CPU. `ServerCpu::per_second` returns -1 when `pid` is 0, and that -1 goes into the `server_ms_per_s` counter and the `server` member of `Side`. `main` then adds it to `own` on both sides of the second ratio. Suppose the slots cost 12 ms per second, `parec` costs 8, and the server is unknown. The line prints "sound server meanwhile -1.00" twice, and the last ratio becomes 11 / 7, or 1.57, although the only ratio known is 1.50. If `parec` costs exactly 1 ms, the denominator is zero and the ratio is infinite.

There is a quieter variant in `process_cpu_seconds`, which returns 0 when the stat text has no closing parenthesis, as happens when the file cannot be read. A zero there looks the same as a process that has used no CPU yet. If the server has 4 CPU seconds at `start` and is gone by the second reading, `per_second` over 5 seconds gives (0 - 4) / 5 * 1000, which is -800. If neither reading works while `pid` is set, the result is 0.00, a believable number that nobody measured.

The second kind is a side without a result. `Side` starts with `own` at 0, and `main` skips a stream count only when `parec.own <= 0`. If only the `parec` benchmarks are selected, or a slots run stops with an error before it stores its result, `ours.own` stays 0 and the line is still printed. With `parec` at 8 and its server share at 20, both ratios come out as 0.00, which reads as a perfect score for the slots.

I want the absence to be part of the type, so `process_cpu_seconds`, `start`, `per_second` and `Side::server` all become `std::optional<double>`. The failure then travels from the unreadable file to the printed line without anybody having to remember a special value. Keeping -1 and testing for it in `main` would be shorter, but it would leave the -800 case and the false 0.00 alone, because neither of those equals the marker. With optionals, `per_second` takes the second reading and returns a rate only if both readings succeeded. The explicit test of `pid` can go, since there is no process 0 under `/proc` and that reading fails by itself.

For the counters I set `server_ms_per_s` only when there is a value. A negative cost in the benchmark's own output is as misleading as one in the summary, and a missing counter is the honest form. Anyone who processes that output will notice that the counter can now be absent where it used to be -1. The other counters are set exactly as before.

In `main` the condition becomes `ours.own <= 0 || parec.own <= 0`, so a stream count with one side missing gives no comparison line. I do not need an optional for `own`: zero already means "no result" in the existing check on `parec`, and a comment on the member can say so. The individual results are still in the benchmark's regular output, so skipping the line loses only a ratio that had no meaning.

When both sides have a result but a server figure is missing, the line is still worth printing, because the plain ratio to `parec` is valid. A small helper, `server_text`, gives either "sound server meanwhile" with the number or "sound server unknown" for each side. The last ratio is printed only if both server figures are known, since adding the server on one side alone would be just as wrong. In the example with 12 and 8, the new line says the server is unknown twice and ends after the ratio of 1.50.

With everything measured, the pieces have to join into exactly the present sentence, including the comma before "with the sound server" and the final newline. For slots at 12 with a server share of 18, and `parec` at 8 with 20, both versions print ratios of 1.50 and 1.07. I keep the `%.2f` formatting in every place for that reason.

A check should cover the full line with the server readable, a run without a usable server, and a run restricted to one of the two sides. The first must match today's wording, the second must contain no negative cost and no combined ratio, and the third must print no comparison. The case of a server that exits during a capture is harder to stage, but it takes the same path as an unreadable one, because either failed reading empties the result.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,12 +80,12 @@
   return known ? peer.pid : 0;
 }
 
-// CPU seconds so far of process `pid` (0 when it cannot be read).
-double process_cpu_seconds(pid_t pid) {
+// CPU seconds so far of process `pid`; nothing when it cannot be read.
+std::optional<double> process_cpu_seconds(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t end = text.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(end + 2));
   std::string field;
   double ticks = 0;
@@ -97,9 +98,12 @@
 // The sound server's CPU while it lives.
 struct ServerCpu {
   pid_t pid = sound_server_pid();
-  double start = process_cpu_seconds(pid);
-  double per_second(double seconds) const {
-    return pid ? (process_cpu_seconds(pid) - start) / seconds * 1000.0 : -1;
+  std::optional<double> start = process_cpu_seconds(pid);
+  // CPU ms per second over the `seconds` since `start`; nothing when either reading failed.
+  std::optional<double> per_second(double seconds) const {
+    const std::optional<double> now = process_cpu_seconds(pid);
+    if (!start || !now) return std::nullopt;
+    return (*now - *start) / seconds * 1000.0;
   }
 };
 
@@ -131,9 +135,18 @@
 // CPU ms per second of sound, [streams - 1]: the program's side, parec's, and the sound server's
 // meanwhile.
 struct Side {
-  double own = 0;
-  double server = 0;
+  double own = 0;                // 0 = no result.
+  std::optional<double> server;  // Nothing when the server's CPU could not be read.
 };
+
+// The sound server's share of `side`, as the closing lines word it.
+std::string server_text(const Side& side) {
+  if (!side.server) return "sound server unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "sound server meanwhile %.2f", *side.server);
+  return text;
+}
+
 Side g_ours[2];
 Side g_parec[2];
 
@@ -175,7 +188,7 @@
     const double cpu = self_cpu_seconds() - cpu_before;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double server_per_second = server.per_second(elapsed);
+    const std::optional<double> server_per_second = server.per_second(elapsed);
     for (int s = 0; s < slots; ++s) ql::audio::stop_audio_slot(audio.slots[s]);
     // CPU of the whole process per second of captured stream (each slot carries one stream of
     // that length, so two slots are counted together).
@@ -183,7 +196,7 @@
     const double per_second = cpu / (sound_seconds / slots) * 1000.0;
     state.counters["cpu_ms_per_s"] = per_second;
     state.counters["sound_s"] = sound_seconds;
-    state.counters["server_ms_per_s"] = server_per_second;
+    if (server_per_second) state.counters["server_ms_per_s"] = *server_per_second;
     g_ours[slots - 1] = {per_second, server_per_second};
   }
 }
@@ -221,7 +234,8 @@
     const double seconds = std::chrono::duration<double>(kCaptureTime).count();
     g_parec[streams - 1] = {cpu / seconds * 1000.0, server.per_second(seconds)};
     state.counters["cpu_ms_per_s"] = g_parec[streams - 1].own;
-    state.counters["server_ms_per_s"] = g_parec[streams - 1].server;
+    if (g_parec[streams - 1].server)
+      state.counters["server_ms_per_s"] = *g_parec[streams - 1].server;
   }
 }
 BENCHMARK(BM_Parec)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,12 +250,18 @@
   for (int n = 1; n <= 2; ++n) {
     const Side& ours = g_ours[n - 1];
     const Side& parec = g_parec[n - 1];
-    if (parec.own <= 0) continue;
+    // Nothing to compare unless both sides have a result.
+    if (ours.own <= 0 || parec.own <= 0) continue;
     std::printf(
-        "%d stream%s, CPU ms per second of sound: slots %.2f (sound server meanwhile %.2f), "
-        "parec %.2f (sound server meanwhile %.2f); ratio to parec %.2f, with the sound server %.2f\n",
-        n, n == 1 ? "" : "s", ours.own, ours.server, parec.own, parec.server, ours.own / parec.own,
-        (ours.own + ours.server) / (parec.own + parec.server));
+        "%d stream%s, CPU ms per second of sound: slots %.2f (%s), parec %.2f (%s); "
+        "ratio to parec %.2f",
+        n, n == 1 ? "" : "s", ours.own, server_text(ours).c_str(), parec.own,
+        server_text(parec).c_str(), ours.own / parec.own);
+    if (ours.server && parec.server) {
+      std::printf(", with the sound server %.2f",
+                  (ours.own + *ours.server) / (parec.own + *parec.server));
+    }
+    std::printf("\n");
   }
   return 0;
 }
